A disabled IP address control looks wrong on glass. Its frame is still filled with plain white and carries black dots, although the Edit renderer lays the button face under disabled fields. Those fields are also left out of the deferred opaque repaint, so their text can stay transparent. The frame should match its fields: button face with grey dots while disabled, the system window colour with window-text dots while enabled, in place of fixed white and black. It should follow when the control is enabled or disabled or is told of a system colour change, and disabled or read-only fields should get their repaint.

The frame's painting has no notion of state. After the control's own procedure has handled WM_PAINT, `Paint` fills the buffer with `PatBlt` and `WHITENESS`, gathers the fields, and fills each dot with the constant 0xFF000000. Neither WS_DISABLED nor any system colour is consulted, so an enabled and a disabled control get exactly the same cover.

The fields inside that frame behave differently. The Edit renderer chooses the colour under a field through `AeroEditBackground`, which is declared to give the button face for a read-only or disabled field and the window colour otherwise. When the control is disabled, it probably disables its fields as well. The result is grey fields in a white frame, with black dots that still look active.

The second gap is in the message switch. The control's colour handling reacts to WM_CTLCOLOREDIT alone and calls `AeroRequestRedraw` for the window in `lParam`. Windows sends that message only for an edit field that is enabled and writable. A disabled or read-only edit field asks its parent with WM_CTLCOLORSTATIC instead, and today that request takes the plain route to the previous procedure.

This matters on glass because the deferred redraw is what repairs a field's transparent text after it has drawn itself. A disabled field therefore draws, asks with the static message, and is never marked for the opaque repaint. Correcting the frame's colour alone would leave the address inside it hard to read, so both gaps belong to the same piece of work.

For the background I call `AeroEditBackground` and do not write a second choice between COLOR_BTNFACE and COLOR_WINDOW. The purpose is that the frame matches the fields, and sharing their rule keeps the two together if the rule ever changes. I mask the control's style with WS_DISABLED first. ES_READONLY is a bit in the class-specific half of the style, and on the IP address control that bit does not mean read-only.

The dots need a matching foreground. I take COLOR_GRAYTEXT when the disabled bit is set and COLOR_WINDOWTEXT otherwise, and convert the result with `AeroArgbFromColorref`, because `AeroFillRect` expects an ARGB value. The background stays a system colour index, since `GetSysColorBrush` takes an index and returns a brush that the system owns. Nothing has to be deleted after the fill.

Take a disabled control under the usual light scheme, where the button face is RGB 240, 240, 240 and grey text is RGB 109, 109, 109. The present lines give a frame of 255, 255, 255 with dots of 0xFF000000. The new lines give a frame of 240, 240, 240 with dots of 0xFF6D6D6D, which agrees with the colour laid under the fields.

An enabled control shows the other half. Under the usual light scheme the window colour is white and the window text is black, so the fill and the dot colour come out as they do now. Under a high-contrast scheme with a black window colour and white window text, the present lines still draw a white frame with black dots around black fields. The new lines draw a black frame with dots of 0xFFFFFFFF. Callers will see this difference for enabled controls too, and it is intended.

I considered keeping `WHITENESS` for the enabled state and treating only the disabled one specially. That would leave the enabled frame with a different background from its fields whenever the window colour is not white, which is the same mismatch in another scheme. One rule for both states is simpler to explain and leaves no fixed colour in the drawing.

The drawing moves into `DrawFrame`, which takes the window, a context and the client rectangle. `Paint` keeps the control's own painting, the buffer and the final `BufferedPaintMakeOpaque`. That last call has to stay after all drawing, because a GDI fill with a system brush does not leave a usable alpha value any more than the white fill does. The fields are still measured on the buffer's context, since `DrawFrame` passes the context it draws on as `list.measure`.

Correct colours at the next WM_PAINT are not enough if no paint follows. WM_ENABLE arrives after WS_DISABLED has changed, so the style read during a later paint is already the new one. I pass the message to the previous procedure first, because that is probably where the fields are switched, and then invalidate the control. WM_SYSCOLORCHANGE gets the same handling: it goes to top-level windows and reaches a control only when it is forwarded, but the frame now depends on those colours and should answer it.

For the invalidation I use `RedrawWindow` with RDW_ALLCHILDREN. The cover is drawn over the whole client rectangle, so the fields should be painted again along with the frame. I leave out RDW_UPDATENOW, so the painting happens through the ordinary WM_PAINT after the state change is complete. `AeroRepaintNow` would repaint before returning, in the middle of the caller's EnableWindow call, and nothing here needs that.

For the colour requests, WM_CTLCOLORSTATIC simply shares the existing case. The request is still passed on after the `break`, so the field gets the same brush and text colours as before, and only the mark and the posted message are new. The field's deferred repaint probably asks for colours again while it draws. The Edit renderer must already cope with that for WM_CTLCOLOREDIT, but I still want to check it with a disabled field, so that no endless series of redraw messages arises.

Tests should pin down the frame's colour in a gap between fields, compared with GetSysColor for COLOR_BTNFACE after EnableWindow with FALSE, and with COLOR_WINDOW after enabling again. Another should clear ASF_REDRAWPENDING in a field's record, send the control WM_CTLCOLORSTATIC with that field in `lParam`, and expect the flag to be set. The existing checks on `AeroIPAddressDotRect` and `AeroIPAddressDots` concern geometry only, and the colours do not enter into it.

@@ -1,9 +1,12 @@
 /*
- * Covers the frame of an IP address control with opaque white and draws the separator dots between
- * its edit fields. At WM_PAINT the control's own procedure runs first; then the fields are
- * gathered into a list, turned into dot rectangles and filled in black. Fonts are measured on the
- * buffer's context, so the buffer must exist before the fields are enumerated. At WM_DESTROY the
- * fields are detached before the control sees the message.
+ * Covers the frame of an IP address control with an opaque background and draws the separator dots
+ * between its edit fields. The colours follow the control's state, to match the fields: the window
+ * colour with dots in the window text colour while it is enabled, the button face with grey dots
+ * while it is disabled. At WM_PAINT the control's own procedure runs first; then the fields are
+ * gathered into a list, turned into dot rectangles and filled. Fonts are measured on the buffer's
+ * context, so the buffer must exist before the fields are enumerated. A change of state or of the
+ * system colours repaints the frame together with its fields. At WM_DESTROY the fields are
+ * detached before the control sees the message.
  */
 #include "aeroipad.h"
 
@@ -15,8 +18,45 @@
 
 namespace {
 
-// The frame's own drawing first, then the white cover with the dots. The
-// fields are windows of their own and draw through the Edit renderer.
+// What the frame is drawn with: a system colour index for the background and
+// an opaque ARGB colour for the separator dots.
+struct FrameColors {
+    int background;
+    DWORD dots;
+};
+
+// The colours for the control's present state. The background follows the rule
+// the Edit renderer has for its fields, so frame and fields stay alike.
+FrameColors ColorsOf(HWND window)
+{
+    // Only WS_DISABLED means the same here as in an edit field: ES_READONLY lies among the style
+    // bits that every window class defines for itself.
+    DWORD disabled = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & WS_DISABLED;
+    FrameColors colors;
+    colors.background = AeroEditBackground(disabled);
+    colors.dots = AeroArgbFromColorref(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    return colors;
+}
+
+// The background over the whole client area, then the separator dots. The
+// fields' fonts are measured on the context that is drawn on.
+void DrawFrame(HWND window, HDC dc, const RECT& client)
+{
+    FrameColors colors = ColorsOf(window);
+    // The brush belongs to the system and is not deleted.
+    FillRect(dc, &client, GetSysColorBrush(colors.background));
+    AeroIPAddressFieldList list = {};
+    list.control = window;
+    list.measure = dc;
+    EnumChildWindows(window, AeroIPAddressDotProc, reinterpret_cast<LPARAM>(&list));
+    RECT dots[AERO_IPADDRESS_MAXFIELDS];
+    int count = AeroIPAddressDots(list.fields, list.count, dots);
+    for (int i = 0; i < count; ++i)
+        AeroFillRect(&dots[i], dc, colors.dots);
+}
+
+// The control's own drawing first, then the cover with the dots. The fields
+// are windows of their own and draw through the Edit renderer.
 LRESULT Paint(HWND window, WPARAM wParam, LPARAM lParam, const AeroSubclassRecord* record)
 {
     LRESULT result = CallWindowProcA(record->prevWndProc, window, WM_PAINT, wParam, lParam);
@@ -30,17 +70,9 @@
     AeroPaintBuffer buffer(record->themeApi, dc.Dc(), client, TRUE, BPPF_ERASE);
     if (!buffer.Dc())
         return result;
-    PatBlt(buffer.Dc(), 0, 0, client.right - client.left, client.bottom - client.top, WHITENESS);
-    AeroIPAddressFieldList list = {};
-    list.control = window;
-    list.measure = buffer.Dc();
-    EnumChildWindows(window, AeroIPAddressDotProc, reinterpret_cast<LPARAM>(&list));
-    RECT dots[AERO_IPADDRESS_MAXFIELDS];
-    int count = AeroIPAddressDots(list.fields, list.count, dots);
-    for (int i = 0; i < count; ++i)
-        AeroFillRect(&dots[i], buffer.Dc(), 0xFF000000);
-    // Comes after all drawing, so that it also covers whatever alpha the white fill and the dots
-    // left behind.
+    DrawFrame(window, buffer.Dc(), client);
+    // Comes after all drawing, so that it also covers whatever alpha the background fill and the
+    // dots left behind.
     record->themeApi->BufferedPaintMakeOpaque(buffer.Get(), &client);
     return result;
 }
@@ -54,6 +86,13 @@
     if (GetWindowLongPtrA(field, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AeroEditProc))
         AeroUnsubclassWindow(field, AeroEditProc, AeroGetRecord(field));
     return TRUE;
+}
+
+// Marks the frame and its fields for painting. The fields are included because
+// the frame's cover is drawn over the whole client area.
+void InvalidateWithFields(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -145,12 +184,24 @@
     case WM_PAINT:
         return Paint(window, wParam, lParam, record);
 
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE: {
+        // The control goes first, so that whatever it does to its fields is done before they are
+        // painted again. WS_DISABLED has its new value by the time WM_ENABLE arrives.
+        LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+        InvalidateWithFields(window);
+        return result;
+    }
+
     case WM_NCPAINT: {
         LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
         AeroDrawClientEdge(window, record);
         return result;
     }
 
+    // A disabled or read-only edit field asks for its colours with WM_CTLCOLORSTATIC; its drawing
+    // needs the opaque repaint just as much.
+    case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         AeroRequestRedraw(reinterpret_cast<HWND>(lParam), record->redrawMessage);
         break;
